The checks on the local-time conversion leave parts of it unproven. The seconds argument is always passed as 0, so a conversion that dropped it would pass. The calendar is sampled at single dates, so two wrong month lengths that cancel out could go unnoticed. The zone names are checked for their hours, but not for the time the conversion gives in winter and summer. Please cover seconds up to the last one a signed 32-bit result can hold, every day from 1970 to 2037, and each listed zone name in January and July. All existing checks must stay.

ToUnixTime takes a seconds argument, but the table test never exercises it. TimeCase has no member for seconds, the loop passes a literal 0, and the failure text stops at the minute. If the conversion ignored its last argument, every row of this table would still pass. The function gives the fax's local time for the mailer's last-caller record, so an error there would be a quietly wrong time rather than a crash.

The calendar has a similar weakness. The table holds single dates, and the rows for months 13 and 200 of 1994 pin only the sum of all twelve months. Suppose July had 30 days and September 31. The year would still add up to 365 days, and 1994 month 13 would still give 788918400. Unless another row falls between those months, which is probably not the case, nothing would reveal the swap.

For the seconds I give TimeCase a second member with a default of 0, placed after expected. Putting it next to minute would read more naturally, but then every existing row would have to change, and a slip while retyping could weaken a check that is good today. With the default, the existing rows mean exactly what they mean now, and only a row that cares about seconds states them. A comment on the member has to explain why it stands last.

Three rows use it. One second after the start of 1970 must give 1, the smallest input that shows the argument counts at all. In CET-1, 1994-12-31 23:59:59 must give 788914799, which is 788918399 less one hour. Today a row can only express 23:59:00 of that day, which is 788914740, so the missing 59 seconds cannot be tested. The third row is 2038-01-19 03:14:07 with no TZ, which must give 2147483647. That is the largest value an int32_t holds, and the function promises 32-bit arithmetic, so the upper end deserves a check of its own.

For the calendar, more rows would only sample more dates. A walk over all days from 1970 to 2037 settles it: it keeps a running midnight, compares 00:00:00 of each day with it, compares 23:59:59 with midnight + 86399, and then adds 86400. With the swapped months above, 1970-08-01 would come out as 18230400 instead of 18316800, and the walk would stop at that date. It also repeats the seconds check at the end of every day.

The walk needs month lengths of its own, because taking them from the code under test would prove nothing. For February it uses year % 4 rather than IsLeapYear for the same reason. The simple rule is right for the whole range, since 2000 is a leap year and the range ends before 2100. To guard against a mistake in the walk's own table, I compare the final count with 2145916800, the start of 2038. The loop stops there, so neither the running count nor the addition can overflow.

The walk uses ASSERT_EQ instead of EXPECT_EQ. One wrong month length shifts every later day in that year, and probably the same months of every other year, so non-fatal checks would bury the useful line under thousands of others. Stopping at the first mismatch, with the date in the message, points straight at the month in question. The work is under fifty thousand calls of plain arithmetic, which should not be noticeable.

The zone loop calls only TimeZoneHours, so it does not show what the conversion does with those hours for each name. I add noon on 1 January and noon on 1 July 1995 for every name in that list. With no TZ these are 788961600 and 804600000, and the zone's hours are subtracted. For PST08PDT the July value must be 804628800; a conversion that applied daylight time would give 804625200, one hour less. That pins the documented rule that no summer-time calendar is kept. Names such as CET and " CET-1", which give 0 hours, must return the UTC values unchanged.

The opening comment says the tests pin fixed values, which no longer describes the whole file once the walk exists, so it has to mention the daily check too. Nothing outside the tests needs to change, because every new expectation follows from the calendar, the signed 32-bit result and the hours already listed. The existing expected values all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversion of local times to seconds since 1970, the zone table behind it and the leap
- * year rule to fixed values. The zone name must match a known spelling exactly, apart from case;
- * otherwise the time counts as UTC, without any error.
+ * year rule to fixed values, and follows the conversion day by day from 1970 to 2037. The zone name
+ * must match a known spelling exactly, apart from case; otherwise the time counts as UTC, without
+ * any error.
  */
 #include "mailer/unix_time.h"
 
@@ -16,6 +17,7 @@
   const char* tz;  // "": TZ not set
   uint16_t year, month, day, hour, minute;
   int32_t expected;
+  uint16_t second = 0;  // last, so that only the cases about seconds need to give it
 };
 
 TEST(UnixTime, LocalTimesGiveTheSecondsSince1970InTheZoneOfTz) {
@@ -41,12 +43,38 @@
       // Past December the months stop: month 13 is the next 1 January.
       {"", 1994, 13, 1, 0, 0, 788918400},
       {"", 1994, 200, 1, 0, 0, 788918400},
+      // With seconds, which stand after the expected value.
+      {"", 1970, 1, 1, 0, 0, 1, 1},
+      {"CET-1", 1994, 12, 31, 23, 59, 788914799, 59},
+      // 2038-01-19 03:14:07 is the last second that the signed 32-bit result can hold.
+      {"", 2038, 1, 19, 3, 14, 2147483647, 7},
   };
   for (const TimeCase& c : cases) {
-    EXPECT_EQ(ToUnixTime(c.tz, c.year, c.month, c.day, c.hour, c.minute, 0), c.expected)
+    EXPECT_EQ(ToUnixTime(c.tz, c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
         << (*c.tz ? c.tz : "(no TZ)") << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour
-        << ":" << c.minute;
+        << ":" << c.minute << ":" << c.second;
   }
+}
+
+TEST(UnixTime, EveryDayFrom1970To2037BeginsWhereTheOneBeforeEnds) {
+  // The walk keeps its own calendar, so that it does not lean on the code under test. Every fourth
+  // year is a leap year throughout this range.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t midnight = 0;
+  for (uint16_t year = 1970; year <= 2037; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (uint16_t day = 1; day <= days; ++day) {
+        // Fatal, as one wrong month length would shift all the later days of the year.
+        ASSERT_EQ(ToUnixTime("", year, month, day, 0, 0, 0), midnight)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(ToUnixTime("", year, month, day, 23, 59, 59), midnight + 86399)
+            << year << "-" << month << "-" << day;
+        midnight += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 2145916800);  // 2038-01-01: the walk itself missed no day
 }
 
 TEST(UnixTime, ZoneNamesGiveTheirHoursAndSummerTimeNamesTheirStandardHours) {
@@ -59,7 +87,15 @@
       {"WST-8", 8},     {"WST-08", 8},    {"EST05EDT", -5}, {"CST06CDT", -6}, {"MST07MDT", -7},
       {"PST08PDT", -8}, {"GMT0", 0},      {"CET", 0},       {" CET-1", 0},
   };
-  for (auto [tz, hours] : zones) EXPECT_EQ(TimeZoneHours(tz), hours) << tz;
+  // Noon UTC on 1 January and 1 July 1995. No summer-time calendar is kept, so a zone shifts both
+  // by the same hours.
+  const int32_t winter_noon = 788961600;
+  const int32_t summer_noon = 804600000;
+  for (auto [tz, hours] : zones) {
+    EXPECT_EQ(TimeZoneHours(tz), hours) << tz;
+    EXPECT_EQ(ToUnixTime(tz, 1995, 1, 1, 12, 0, 0), winter_noon - hours * 3600) << tz;
+    EXPECT_EQ(ToUnixTime(tz, 1995, 7, 1, 12, 0, 0), summer_noon - hours * 3600) << tz;
+  }
 }
 
 TEST(LeapYear, EveryFourthYearIsALeapYearCenturiesIncluded) {
